Saving the recurring editor spells out the same facts in several places. A row's start and end are put together field by field for the change record, for the extended description's key and for the stored entry. The error line and the focus are reset with the same statements on showing and on saving, and saving then sets them again after a failed check. If one of these copies drifts, records, keys and entries stop agreeing, or an old error stays on display. Each of these facts should be stated once, with stored lines, records, messages and focus unchanged.

The save turns the four time fields of a row into text three times. `RecordChanges` builds the start and the end of a new row from `TwoDigitField` calls, `SaveRecurringEditor` builds the same eight digits into the extended description's key after `_erw`, and it builds them once more into the entry that goes into `entries`. All three want the same thing, which is HHMM for the start and HHMM for the end with each field padded to two digits, but nothing in the code says so. A reader has to compare twelve calls to see that they agree.

That agreement matters because the results are meant to describe the same appointment. The comment above the key gives `_erw08000930W10E` as its example, so the times are part of how a text is tied to its entry. If someone later changes the padding in the entry and overlooks the key, the extended description is stored under a name that no longer matches its appointment. Nothing in these lines would point that out.

The second repetition concerns the error line and the focus. `RecurringEditorShow` clears `errorText`, sets `FocusRow` to -1 and sets `FocusField` to `EditorField::None`. `SaveRecurringEditor` starts with the same three statements and then, when a check fails, assigns the same three members from the failure. The reset is really the special case of that assignment in which there is no failure, because a default `RecurringCheckFailure` has an empty text, row -1 and focus `EditorField::None`.

I therefore add two small functions for the times, `FromHHMM` and `ToHHMM`, and one for the outcome of a check, `TakeCheckResult`. All three go into the file's unnamed namespace, so no header changes and the callers notice nothing. I prefer two functions for the times to a single one that returns all eight digits, because `RecurringChangeRecord` takes the start and the end as separate arguments. The key and the entry simply join the two results.

An obvious further step would be to build the whole entry, or the whole key, in a function of its own. I leave that out because each of them is built in one place only, and their parts come in a different order: the key has the times, three characters of the rule and then the kind letter, while the entry has the full rule, the kind letter and then the times. Only the times are shared. I also leave the branch of `RecordChanges` for a change or a deletion alone. Its comment says that it records the loaded values, so it does not read the editor's row and has no use for functions that take one.

Take a new row with from hour "8", from minute "5", to hour "9" and to minute "30". Today the record receives "0805" and "0930", the key contains "08050930" after `_erw`, and the entry contains "08050930" after the kind letter. With the new functions, `FromHHMM` returns "0805" and `ToHHMM` returns "0930", so the record, the key and the entry hold exactly the same characters as before. The stored format must not move at all, since existing files are read by it.

For the check, suppose a failure has row 2 and focus `EditorField::Description`. Both the present lines and `TakeCheckResult` put its text into `errorText`, 2 into `FocusRow` and `EditorField::Description` into `FocusField`. If the failure has row 2 but focus `EditorField::None`, `FocusRow` becomes -1 in both versions, because the row is passed on only together with a field. I keep that rule in the function, and the comment explaining it moves there as well.

When the check passes, the present code relies on the reset that ran before it. The new code hands the passing result to `TakeCheckResult`, which gives the same state as long as that result is the default one. `CheckRecurringRows` probably ends by returning an empty value, but this is the one assumption I have to confirm before relying on it. The reset now comes after the check instead of before it. That makes no difference, because the check takes only the rows, the rules and the grid setting and does not read the error line or the focus.

In `RecurringEditorShow` the call becomes `TakeCheckResult(w, {})`, which reads as showing the editor without a failure. If a further member is later added to what a failed check leaves behind, it is then set and reset in the same function. The early return with `RecurringSave::CheckFailed` keeps its condition, a text that is not empty, so the save still stops before any extended description line is prepared.

Existing tests call `CheckRecurringRows` directly, and its signature and results are untouched. A useful test of the save itself would give a row single-digit times and an extended description, and then expect the same eight digits in the key and in `NewRecurringLine`, with the matching start and end in the record of a new row. A second one would let a save fail with the focus on a description, correct the row, save again, and expect an empty `errorText` and a `FocusRow` of -1.

@@ -88,6 +88,27 @@
         return {Row(u"  %1. Beschreibung : Steuerzeichen dürfen nicht verwendet werden !", n), row,
                 EditorField::Description};
     return {};
+}
+
+// Puts the outcome of a check into the editor's error line and focus. An outcome without a failure
+// empties the line and leaves the focus where it is.
+void TakeCheckResult(RecurringEditorState& w, const RecurringCheckFailure& f) {
+    w.errorText = f.text;
+    // The row is passed on only together with a field to focus; otherwise both say that the focus
+    // stays where it is.
+    w.FocusRow = f.focus == EditorField::None ? -1 : f.row;
+    w.FocusField = f.focus;
+}
+
+// A row's start as HHMM. Entries, extended-description keys and the records of new rows all hold
+// the times in this form, so they must be built here and in ToHHMM only.
+QString FromHHMM(const RecurringEditorRow& r) {
+    return TwoDigitField(r.fromHour) + TwoDigitField(r.fromMinute);
+}
+
+// A row's end as HHMM, in the same form.
+QString ToHHMM(const RecurringEditorRow& r) {
+    return TwoDigitField(r.toHour) + TwoDigitField(r.toMinute);
 }
 
 // The loaded state of a row as the day dialog handed it over.
@@ -139,9 +160,7 @@
         StringList& pending = session.changeHistory.PendingChangeLines;
         if (code == kRecordNew) {
             pending.Add(RecurringChangeRecord(session, key, code, QStringLiteral("FW"), r.kindIndex,
-                                              TwoDigitField(r.fromHour) + TwoDigitField(r.fromMinute),
-                                              TwoDigitField(r.toHour) + TwoDigitField(r.toMinute),
-                                              r.description));
+                                              FromHHMM(r), ToHHMM(r), r.description));
         } else {
             // A change or deletion is recorded with the loaded values, that is, with what stood
             // there before. For a deleted row the editor's own fields are already empty.
@@ -158,9 +177,7 @@
 void RecurringEditorShow(RecurringLayer& session) {
     RecurringEditorState& w = session.recurring.editorRows;
     RecurringAppointmentsState& store = session.recurring.store;
-    w.errorText.clear();
-    w.FocusRow = -1;
-    w.FocusField = EditorField::None;
+    TakeCheckResult(w, {});
     store.editedEmployeeName = DisplayNameOf(session, store.editedEmployeeKey);
     // The exception days are fetched only on the first show after a close. Showing the editor
     // again in between keeps those that were changed meanwhile.
@@ -314,19 +331,11 @@
     RecurringEditorState& w = session.recurring.editorRows;
     RecurringAppointmentsState& store = session.recurring.store;
     ExtendedDescriptionsState& e = session.appointments.extendedDescriptions;
-    w.errorText.clear();
-    w.FocusRow = -1;
-    w.FocusField = EditorField::None;
-    if (const RecurringCheckFailure f =
-            CheckRecurringRows(w.Rows, w.RecurringEditorRules, session.folderSettings.fiveMinuteGrid);
-        !f.text.isEmpty()) {
-        w.errorText = f.text;
-        // The row is passed on only together with a field to focus; otherwise both say that the
-        // focus stays where it is.
-        w.FocusRow = f.focus == EditorField::None ? -1 : f.row;
-        w.FocusField = f.focus;
-        return {RecurringSave::CheckFailed, {}};
-    }
+    const RecurringCheckFailure failure =
+        CheckRecurringRows(w.Rows, w.RecurringEditorRules, session.folderSettings.fiveMinuteGrid);
+    // Taken when the rows pass too, which clears what an earlier failed save left.
+    TakeCheckResult(w, failure);
+    if (!failure.text.isEmpty()) return {RecurringSave::CheckFailed, {}};
 
     const QString key = store.editedEmployeeKey;
     // Worked on as a copy and taken over only after a successful write, so a failed save keeps the
@@ -339,8 +348,7 @@
         // The key holds times, rhythm and kind, for example "_erw08000930W10E" after the
         // employee's key. Changing one of these gives the text a new key; changing only the period
         // does not, as just three characters of the rule go in.
-        newKeys[row] = key + QStringLiteral("_erw") + TwoDigitField(r.fromHour) +
-                       TwoDigitField(r.fromMinute) + TwoDigitField(r.toHour) + TwoDigitField(r.toMinute) +
+        newKeys[row] = key + QStringLiteral("_erw") + FromHHMM(r) + ToHHMM(r) +
                        w.RecurringEditorRules[row].left(3) + RecurringKindLetter(r.kindIndex);
         store.ExtDescriptionLines.Add(newKeys[row] + u'=' + e.RowExtDescriptions[row]);
     }
@@ -354,9 +362,8 @@
         const RecurringEditorRow& r = w.Rows[row];
         if (r.fromHour.isEmpty()) continue;
         ++count;
-        entries += w.RecurringEditorRules[row] + RecurringKindLetter(r.kindIndex) +
-                   TwoDigitField(r.fromHour) + TwoDigitField(r.fromMinute) + TwoDigitField(r.toHour) +
-                   TwoDigitField(r.toMinute) + r.description + u'#';
+        entries += w.RecurringEditorRules[row] + RecurringKindLetter(r.kindIndex) + FromHHMM(r) +
+                   ToHHMM(r) + r.description + u'#';
         // A row without exception days still adds its "#", so that the n-th field belongs to the
         // n-th entry.
         exceptions += w.RecurringEditorExceptions[row] + u'#';
